Asking why the last open of a port failed, or which device an open reaches, builds the port's whole description first. For a USB slot, the failure question therefore makes the description code list all the system's serial ports, although the answer needs only the kind of interface that opens the port. For a COM port, the device question fills in a description only to get back the number it was given. Each question should do just the work its own answer needs. The texts, devices and descriptions that callers receive must stay as they are.

The starting point is `portDescription_openFailure`. It calls `portDescription_of(port)`, passes the result to `portInterface_of`, and then calls `openFailure(port)` on the interface it gets. The only part of the description that matters there is the private `kind_`. Everything else, such as the name, the file name and the device, is computed and dropped.

For most ports that waste is a few strings. For a USB slot it is more, because the `PORT_ADDRESS_USB` branch of `portDescription_of` calls `systemPorts_list()` to find what is plugged at the slot now. On Linux that means reading the sysfs tree, and on Windows the registry and SetupAPI. The failure text is about an open that has already happened, so the present state of the slot has no bearing on the choice of interface.

`portDescription_deviceOfOpen` has a milder form of the same problem. For a COM port it builds a description, reads `comNumber` from it, and makes the name for `portList_deviceOfOpen`. But a COM number stands for itself, so `description.comNumber` is just `port` again. The description also carries the COM port's own device, as `PortDescription` declares, and that value is never used on this path.

The cause is that the kind of a port can be learned only through a full description. The ternary that maps an address kind to `PORT_KIND_RFC2217`, `PORT_KIND_SOCKET` or `PORT_KIND_LOCAL` sits inside `portDescription_of`, and the choice between `localPort_interface()` and `networkPort_interface()` takes a `PortDescription`. Yet the kind follows from the registered address alone, which `portRegistry_address` returns with no query to the system.

So I separate the small decisions from the description. `kindOfAddress` holds the mapping, `kindOfPort` applies it to any port number, and `interfaceOfKind` picks the interface. `portDescription_openFailure` then becomes `interfaceOfKind(kindOfPort(port))->openFailure(port)`. `portInterface_of` and `portDescription_of` use the same helpers, so the mapping is still written once and the two routes cannot drift apart.

One alternative is to fill the slot fields of `PortDescription` lazily, or to give `portDescription_of` an option that skips the lookup. Either one changes a type or a signature that other files depend on, and the second produces half-filled descriptions that someone could later read by mistake. Remembering the list of ports between calls is worse: a slot's device must be looked up afresh, because an adapter plugged back in can come back under another device. File-local helpers avoid both problems.

Access to `kind_` shapes the design too. It is private, and only `portDescription_of` and `portInterface_of` are friends. A helper that took a description could not read it, so my helpers work on `PortAddress`, `PortKind` and the port number instead. `portDescription_of` still does the assignment to `d.kind_` itself, and `portInterface_of` still reads `port.kind_` and passes it on.

Two functions still need the live lookup: the description of a slot and the device an open of a slot reaches. I put it in `pluggedAtSlot`, which lists the ports, asks `portRegistry_atSlot`, and returns a copy of the `SystemPort`. A copy is necessary because `portRegistry_atSlot` returns a pointer into the vector, and that vector ends with the helper. When there is no match, the helper returns a default `SystemPort`, whose `device` is empty and whose `comNumber` is 0. Those are exactly the values the present NULL checks produce. The description takes both fields from a single call, so they always come from the same listing.

Take a slot registered as 10003 with location "1-1.4", and a single adapter interface below it at "1-1.4:1.0" on /dev/ttyUSB0. Today `portDescription_openFailure(10003)` builds the slot's names, lists the system's ports, and then asks the local interface. With the helpers, `kindOfPort(10003)` finds the address, gets `PORT_KIND_LOCAL`, and asks the same interface with the same number, with no listing in between. `portDescription_deviceOfOpen(10003)` still lists the ports, as it must, and gives "/dev/ttyUSB0" both ways.

For port 3, `portDescription_deviceOfOpen` today describes COM3, gets 3 back as `comNumber`, and passes "\\.\COM3" to `portList_deviceOfOpen`. The new path sees that 3 is a COM number and passes the same name directly. For an address such as rfc2217://host:3001, the description's device is its name, which is `portAddress_text` of the address, so returning that text directly gives the same string.

The edge cases are numbers that are neither COM nor registered. For 0, `portRegistry_address` returns NULL and the description has no COM number, so the device is empty today, and the new NULL check returns "" as well. Such a description keeps the default `kind_`, `PORT_KIND_LOCAL`, so `kindOfPort` has to return the same for a NULL address. Testing the COM range before the registry is safe, because registered numbers start at 10001 and the highest COM number is 4096 on Windows and 255 elsewhere.

Callers need no change. The fleet's probe child asks for both the device of the open and the failure text, so it gains from both paths. I expect the local interface to look up a slot's record by its number without needing the description first, since it receives only the port number, but whether its own `openFailure` queries the system still has to be checked. If it does, that cost remains there; what goes away is the listing made here just to choose the interface.

Tests should pin the results, since these must not move. A slot with nothing plugged in must still report "absent" after a failed open, which the system ports tests already expect. I would also compare `portDescription_deviceOfOpen` with the `device` of the description for a device path, a network address, an occupied slot and an empty slot, and expect "" for 0. For the failure text of an RFC 2217 port and a socket port, a refused connection should give the same text as `portInterface_of` on their descriptions, which shows that `kindOfPort` agrees with the description.

@@ -72,12 +72,45 @@
   return index >= 0 && index < gCount ? &gAddresses[index] : NULL;
 }
 
+// A COM number stands for itself; the numbers of the registry all lie past this range.
+static bool isComNumber(int port) { return port >= 1 && port <= PORT_ADDRESS_LAST_COM; }
+
+// Any other address kind, a device path or a USB slot, opens through the local interface.
+static PortKind kindOfAddress(const PortAddress &address) {
+  if (address.kind == PORT_ADDRESS_RFC2217) return PORT_KIND_RFC2217;
+  if (address.kind == PORT_ADDRESS_SOCKET) return PORT_KIND_SOCKET;
+  return PORT_KIND_LOCAL;
+}
+
+// The kind of any port number, from the table alone: nothing is asked of the system. A COM number
+// and a number that is not registered are local, as their descriptions are.
+static PortKind kindOfPort(int port) {
+  const PortAddress *address = portRegistry_address(port);
+  return address != NULL ? kindOfAddress(*address) : PORT_KIND_LOCAL;
+}
+
+static const PortInterface *interfaceOfKind(PortKind kind) {
+  return kind == PORT_KIND_LOCAL ? localPort_interface() : networkPort_interface(kind);
+}
+
+// What is plugged at a slot now: asked of the system each time, since an adapter plugged back
+// comes back under another device. Without a single match the result has no device and the COM
+// number 0. It is a copy, because the list it is found in ends with this call.
+static SystemPort pluggedAtSlot(const std::string &location) {
+  const std::vector<SystemPort> ports = systemPorts_list();
+  const SystemPort *now = portRegistry_atSlot(ports, location);
+  if (now == NULL) return SystemPort();
+  return *now;
+}
+
+// Each description of a USB slot lists the system's ports; a caller that needs only the kind of a
+// port takes kindOfPort.
 PortDescription portDescription_of(int port) {
   PortDescription d;
   d.number = port;
   const PortAddress *address = portRegistry_address(port);
   if (address == NULL) {
-    const bool com = port >= 1 && port <= PORT_ADDRESS_LAST_COM;
+    const bool com = isComNumber(port);
     d.comNumber = com ? port : 0;
     // Any other number is named as the driver names what it opens.
     d.name = "COM" + std::to_string(port);
@@ -86,24 +119,17 @@
     d.registered = com;
     return d;
   }
-  // Any other address kind, a device path or a USB slot, opens through the local interface.
-  d.kind_ = address->kind == PORT_ADDRESS_RFC2217  ? PORT_KIND_RFC2217
-            : address->kind == PORT_ADDRESS_SOCKET ? PORT_KIND_SOCKET
-                                                   : PORT_KIND_LOCAL;
+  d.kind_ = kindOfAddress(*address);
   d.systemDevice = d.kind_ == PORT_KIND_LOCAL;
   d.name = portAddress_text(*address);
   d.fileName = portAddress_fileName(*address);
   d.device = d.name;  // a device path, or the server's URL
   if (address->kind == PORT_ADDRESS_USB) {
-    // A slot is what is plugged there now: asked of the system each time,
-    // since an adapter plugged back comes back under another device.
     d.location = address->location;
-    // The system's ports are listed on every description of a slot, so each call queries the
-    // system.
-    const std::vector<SystemPort> ports = systemPorts_list();
-    const SystemPort *now = portRegistry_atSlot(ports, d.location);
-    d.device = now != NULL ? now->device : "";
-    d.comNumberNow = now != NULL ? now->comNumber : 0;
+    // One lookup gives both fields, so they always tell of the same adapter.
+    const SystemPort now = pluggedAtSlot(d.location);
+    d.device = now.device;
+    d.comNumberNow = now.comNumber;
   }
   d.serverRate = d.kind_ == PORT_KIND_SOCKET;
   d.registered = true;
@@ -111,20 +137,25 @@
 }
 
 const PortInterface *portInterface_of(const PortDescription &port) {
-  return port.kind_ == PORT_KIND_LOCAL ? localPort_interface() : networkPort_interface(port.kind_);
+  return interfaceOfKind(port.kind_);
 }
 
 std::string portDescription_deviceOfOpen(int port) {
-  const PortDescription description = portDescription_of(port);
-  // Registered and out-of-range numbers have comNumber 0 and return the description's device,
-  // which is empty for an unknown number.
-  if (description.comNumber == 0) return description.device;
-  const std::string name = "\\\\.\\COM" + std::to_string(description.comNumber);
+  if (!isComNumber(port)) {
+    const PortAddress *address = portRegistry_address(port);
+    // A number that is neither COM nor registered has nothing to open.
+    if (address == NULL) return "";
+    // Only a slot's device has to be asked of the system; a device path or a server's URL is the
+    // address's own text. Both are what the description gives as its device.
+    if (address->kind == PORT_ADDRESS_USB) return pluggedAtSlot(address->location).device;
+    return portAddress_text(*address);
+  }
+  const std::string name = "\\\\.\\COM" + std::to_string(port);
   return portList_deviceOfOpen(port, name.c_str());
 }
 
 std::string portDescription_openFailure(int port) {
-  // The full description is built only to pick the interface; for a USB slot this also lists the
-  // system's ports.
-  return portInterface_of(portDescription_of(port))->openFailure(port);
+  // The kind alone picks the interface: the failure is the last open's, so what is plugged at a
+  // USB slot by now does not matter here.
+  return interfaceOfKind(kindOfPort(port))->openFailure(port);
 }
